When keyboard focus lands on a lesson row, a screen reader gets only the lesson title. Whether the lesson is completed, its position, its reading time, the inherited-material mark and the objective are all left to widgets inside the row, and the book mark explains itself only in a hover tooltip. Someone working by ear therefore cannot tell finished lessons from pending ones. Each row should expose those facts in Spanish as its accessible description, and the book mark should have an accessible name. Row names, tooltips and everything drawn on screen must stay as they are.

A lesson row is a single `Card`, which acts as one button: it is reachable with Tab and activated by Enter, Return or Space. In `lessonRow`, the only accessibility information given to that card is `row->setAccessibleName(lesson.title)`. Everything else the row tells a sighted user is spread over child widgets: the badge, the objective text, the book icon and the minutes label. When focus is on the card, assistive technology asks the card about itself, and the card has only a title to give.

The loss matters most for completion. `LessonBadge` does set an accessible name, "Completada" or the position number, so the intent to speak the state is already there. But the badge is a plain `QWidget` that is transparent for mouse events, and its constructor gives it no focus policy, so Tab does not stop on it. The state is put into words on a widget that a keyboard user does not reach.

The book mark has a similar problem. Its meaning exists only as a tooltip, which appears on hover. The `IconView` gets an object name and a tooltip but no accessible name, so even a user who explores the row's children one by one finds an icon without a name.

Take a lesson with position 3, completed, `readingMinutes` 12, `own` false and the objective "Calcular el margen de un producto". Under the present lines the card's accessible name is the title, and `lessonRow` gives it no description. With the change the name is still the title, and the description reads "Lección 3. Completada. 12 minutos de lectura. Material de consulta heredado de la biblioteca. Calcular el margen de un producto".

At the other end is a lesson with position 4, not completed, `readingMinutes` 0, `own` true and an empty objective. Today its card also exposes only the title, so by ear it has the same form as the finished lesson above. With the change its description is "Lección 4. Sin completar." and stops there, because the row shows no minutes label, no book mark and no objective for such a lesson either.

I put the facts in the accessible description and leave the accessible name alone. Appending them to the name would also get them spoken, but the name identifies the row, and other code or tests may well look a row up by its title. Qt keeps the two properties separate for this purpose: the name says what the control is, and the description adds detail. Making the badge and the icon focusable is the other route the code suggests, but it would add extra Tab stops to each row and break the idea that a row is one button.

The position is included for completed lessons too. On screen the check mark takes the place of the number, but a listener moving down the list still benefits from knowing where they are, and dropping the number only for finished lessons would make the descriptions uneven. For unfinished lessons I say "Sin completar" explicitly. Silence would leave the listener to work out the state from a missing word.

The reading time needs its own wording. The label shows "12 min", which is fine to look at, but a speech engine may read the abbreviation literally. The description therefore says "12 minutos de lectura", and "1 minuto de lectura" for exactly one minute. The rule that a time below one minute is not shown now has two users, the label and the description, so I move the comparison `readingMinutes >= 1` into a small predicate that both call. The visible label keeps its text and its condition.

The same reasoning applies to the two fixed texts. "Completada" is needed by the badge and by the description, and the inherited-material sentence is needed by the tooltip, the icon's new accessible name and the description. Two small functions in the anonymous namespace hold them, so a later change of wording cannot leave the spoken text different from the tooltip. Both strings keep their present value, so what the badge and the tooltip return today does not change.

The objective goes last and is added as it stands, without a full stop of its own. Objectives are catalogue text and may already end in punctuation, so adding a full stop could double it. The earlier parts are fixed phrases without punctuation, so joining them with ". " and closing with one full stop is safe. Putting the objective at the end also means that a listener hears the short facts first and can move on before the longest part. The test for an empty objective is the same one the row uses to decide whether to show that text.

Nothing is needed to keep the description current. It is computed from the `LessonSummary` at the moment `lessonRow` builds the card, in the same place as the badge, so the two always agree with each other. If a completed lesson makes the list rebuild its rows, which is what I expect after a reload, the new card carries the new state. The description is a plain string made once per row, so its cost is negligible beside the widgets around it.

A test should find the cards named "LessonRow" and compare `accessibleDescription()` with the full text for the two lessons above, and also check that `accessibleName()` is still the title. A third lesson with `readingMinutes` 1 pins down the singular. For the inherited lesson, the widget named "InheritedMark" should have the same text as its tooltip and its accessible name. The badge's accessible name should still be "Completada" or the bare number, and the label named "LessonMinutes" should still read "12 min" and be absent when the time is 0.

@@ -5,6 +5,9 @@
  * arrive, and again if the course arrives after them, so the rows end up in the course area's
  * style whichever reply comes last. Opening a lesson refreshes the list once the lesson closes, so
  * completion badges stay current.
+ *
+ * A row is one button for the keyboard, so its card also carries in words, as its accessible
+ * description, what the badge, the mark and the texts inside it show.
  */
 #include "screens/module_screen.h"
 
@@ -20,11 +23,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvessa {
 
 namespace {
+
+// The words for the signs a row draws. The badge, the book mark and the row's description share
+// them, so what is spoken and what the tooltip says stay the same.
+QString completedText() {
+    return QStringLiteral("Completada");
+}
+
+QString inheritedText() {
+    return QStringLiteral("Material de consulta heredado de la biblioteca");
+}
+
+// A reading time below one minute, zero included, is neither shown nor spoken.
+bool hasReadingTime(const LessonSummary& lesson) {
+    return lesson.readingMinutes >= 1;
+}
 
 // 42 × 42: green with a white check for a completed lesson, else the position on the light colour.
 class LessonBadge : public QWidget {
@@ -35,7 +54,7 @@
         : QWidget(parent), m_completed(completed), m_position(position), m_style(style) {
         setFixedSize(42, 42);
         setObjectName(completed ? QStringLiteral("BadgeDone") : QStringLiteral("BadgePosition"));
-        setAccessibleName(completed ? QStringLiteral("Completada") : QString::number(position));
+        setAccessibleName(completed ? completedText() : QString::number(position));
         // Clicks pass through to the row card beneath, so tapping the badge still opens the
         // lesson.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -65,11 +84,38 @@
     const AreaStyle& m_style;
 };
 
+// The reading time with its unit written out: speech engines may read "min" literally.
+QString spokenMinutes(long long minutes) {
+    if (minutes == 1) return QStringLiteral("1 minuto de lectura");
+    return QStringLiteral("%1 minutos de lectura").arg(minutes);
+}
+
+// What a screen reader adds to the title when focus lands on the row, for example
+// "Lección 3. Completada. 12 minutos de lectura." and then the objective.
+QString rowDescription(const LessonSummary& lesson) {
+    QStringList facts;
+    // The check mark hides the position of a completed lesson; here it is said all the same.
+    facts << QStringLiteral("Lección %1").arg(lesson.position);
+    facts << (lesson.completed ? completedText() : QStringLiteral("Sin completar"));
+    if (hasReadingTime(lesson)) facts << spokenMinutes(lesson.readingMinutes);
+    if (!lesson.own) facts << inheritedText();
+    QString description = facts.join(QStringLiteral(". "));
+    description += QStringLiteral(".");
+    // The objective keeps its own punctuation, so no full stop is added after it.
+    if (!lesson.objective.isEmpty()) {
+        description += QStringLiteral(" ");
+        description += lesson.objective;
+    }
+    return description;
+}
+
 // One lesson: badge, title and objective, the inherited-material mark, minutes, chevron.
 Card* lessonRow(const LessonSummary& lesson, const AreaStyle& style, QWidget* parent) {
     auto* row = new Card(parent, true, CardLook::row());
     row->setObjectName(QStringLiteral("LessonRow"));
+    // The name stays the bare title; the rest of what the row shows goes in the description.
     row->setAccessibleName(lesson.title);
+    row->setAccessibleDescription(rowDescription(lesson));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(12, 12, 12, 12);
     h->setSpacing(14);
@@ -87,12 +133,12 @@
         auto* book = new IconView(QStringLiteral("menu_book"), 18, Palette::faintGrey, false, row);
         book->setObjectName(QStringLiteral("InheritedMark"));
         book->setAttribute(Qt::WA_TransparentForMouseEvents, false); // it carries a tooltip
-        book->setToolTip(QStringLiteral("Material de consulta heredado de la biblioteca"));
+        book->setToolTip(inheritedText());
+        book->setAccessibleName(inheritedText());
         h->addWidget(book, 0, Qt::AlignVCenter);
     }
-    // A reading time below one minute, zero included, shows no minutes label; 12 shows as "12
-    // min".
-    if (lesson.readingMinutes >= 1) {
+    // Without a reading time there is no minutes label; 12 shows as "12 min".
+    if (hasReadingTime(lesson)) {
         auto* minutes = makeText(QStringLiteral("%1 min").arg(lesson.readingMinutes), TextStyles::font(13), Palette::faintGrey, 1, row);
         minutes->setObjectName(QStringLiteral("LessonMinutes"));
         h->addWidget(minutes, 0, Qt::AlignVCenter);
